The checks on stream_sniffers only count the sniffers it picks, so a name wired to the wrong reader would pass. Pin down what the default set, "http", "tls" beside a packet sniffer, and the engine's other stream sniffers find in a request and a ClientHello.

The present checks on stream_sniffers look at how many sniffers come back: 2 for an empty list, 1 for {"http"}, 1 for {"quic", "ssh"}, and no value for packet sniffers alone. The count says nothing about which reader a name stands for. If "http" gave the ClientHello reader, the size would still be 1 and the check would pass, although a sniff action limited to "http" would then miss the Host of a plain request. These checks also never ask for "tls" by name.

I could compare the returned function pointers with sniff_http_host and sniff_tls_client_hello. That would tie the test to how the selection is built, because a wrapper around either reader would break it without any change in behaviour. Running the chosen sniffers over real bytes and collecting the protocols they report tests what a connection gets. A small helper, protocols_found, does this and keeps each check to one line. It calls value() on the optional, so a name that wrongly selects no sniffers throws and fails the test instead of passing as an empty result.

Two inputs are enough: a complete HTTP/1.1 request and a one-record ClientHello. With {"http"}, the present check sees only the size 1, while the new checks expect {"http"} from the request and an empty list from the hello. With {"quic", "tls"} and the hello, I expect {"tls"}, so a packet sniffer in the list must not hide the stream sniffer beside it. The default set should report exactly one protocol for each input.

The names "dns", "bittorrent", "ssh" and "rdp" are valid stream sniffers, but the stand-in documents that they find nothing. I therefore check that each finds nothing in either input. The helper records only Found, so it does not tell NeedMoreData from NotThis. That is acceptable here, because the question is which protocol a name can report. The existing size checks stay, since they still cover the number of sniffers.

@@ -93,6 +93,17 @@
         EXPECT_EQ(found.protocol, protocol) << c.name;
         EXPECT_EQ(found.domain, c.domain) << c.name;
     }
+}
+
+// The protocols that the stream sniffers chosen for `names` find in `data`, in the order tried.
+std::vector<std::string> protocols_found(const std::vector<std::string>& names, const std::string& data) {
+    std::vector<std::string> protocols;
+    const auto sniffers = standin::stream_sniffers(names);
+    for (const auto sniffer : sniffers.value()) {
+        Sniffed found;
+        if (sniffer(data, found) == SniffResult::Found) protocols.push_back(found.protocol);
+    }
+    return protocols;
 }
 
 }  // namespace
@@ -218,6 +229,21 @@
     EXPECT_EQ(standin::stream_sniffers({"http"})->size(), 1u);
     EXPECT_EQ(standin::stream_sniffers({"quic", "ssh"})->size(), 1u);
     EXPECT_FALSE(standin::stream_sniffers({"quic", "stun", "dtls", "ntp"}));
+
+    // A name chooses the reader of its own protocol; the other stream sniffers find nothing.
+    const std::string request = "GET / HTTP/1.1\r\nHost: a.kavro.test\r\n\r\n";
+    const std::string hello = in_records(client_hello_message({"tls.kavro.test"}));
+    const std::vector<std::string> http{"http"}, tls{"tls"}, nothing;
+    EXPECT_EQ(protocols_found({}, request), http);
+    EXPECT_EQ(protocols_found({}, hello), tls);
+    EXPECT_EQ(protocols_found({"http"}, request), http);
+    EXPECT_EQ(protocols_found({"http"}, hello), nothing);
+    EXPECT_EQ(protocols_found({"quic", "tls"}, request), nothing);
+    EXPECT_EQ(protocols_found({"quic", "tls"}, hello), tls);
+    for (const char* name : {"dns", "bittorrent", "ssh", "rdp"}) {
+        EXPECT_EQ(protocols_found({name}, request), nothing) << name;
+        EXPECT_EQ(protocols_found({name}, hello), nothing) << name;
+    }
 
     for (std::uint16_t port : {25, 465, 587, 143, 993, 110, 995})
         EXPECT_TRUE(standin::sniff_skipped_for_port(port)) << port;
